enrol() mixes latch handling and creation of the process record with numbering the calling thread and packing its owner word. Separate the thread's own identity from the locking and error path, so that each can be read and checked alone. Behaviour must stay the same.

Under processLatch, enrol() replaces `process` if it is missing or its key is 0. It then gives the calling thread a number if it has none, packs token, number and thread id into platThreadIdentity.owner, and points platThreadIdentity.key at the process's key. After that it saves errno and releases the latch. The bit layout of the owner word therefore sits in a nested block between taking and releasing a latch, and the failure path is hard to follow around it.

I move the numbering, the packing and the key assignment into one helper, identifyThread(), next to makeProcess(). enrol() then takes the latch, gets a process, identifies the thread, saves errno and releases. The helper relies on two things that its comment has to state: `process` is not null, and processLatch is held, because lastThreadNumber is shared by the threads. I keep the null test in enrol(), since a failed makeProcess() is part of the error path there. I also considered moving the whole latched section out, but then the saved errno would have to be handed back, which makes the error path longer.

Take a first thread with token 5, thread id 1234, and both threadNumber and lastThreadNumber at 0. The present lines set both numbers to 1 and write 5 << 32 | 0 << kCountShift | 1234, which is 21474837714. The helper evaluates the same expressions and gives the same word. If lastThreadNumber equals kCountMask + 1, the remainder is 0 and the next new thread gets number 1 again, before and after. A thread that already has a number keeps it when it enrols anew.

The order of the steps matters and does not change: owner is written before key, and errno is still read after the identity is filled and before the latch is released. If `process` is null, platThreadIdentity is left alone and the second isEnrolled() test decides as it does today. A test should pin down that two threads of one process get the same token but different numbers, and that a repeated enrol() leaves the owner word unchanged.

@@ -99,6 +99,15 @@
   return made;
 }
 
+// Fills platThreadIdentity for the calling thread, and numbers the thread at need. `process` is not
+// null, and processLatch is held.
+void identifyThread() {
+  if (threadNumber == 0) threadNumber = lastThreadNumber = lastThreadNumber % (kCountMask + 1) + 1;
+  platThreadIdentity.owner =
+      uint64_t{process->token} << 32 | uint64_t{threadNumber - 1} << kCountShift | platThreadID();
+  platThreadIdentity.key = &process->key;
+}
+
 // Forks. Nobody makes a token meanwhile, lest a child inherit one before it is kept from children.
 constexpr uint32_t kLongestForkMs = 1000;
 __thread __attribute__((tls_model("initial-exec"))) bool tookLatch;
@@ -131,13 +140,7 @@
   if (isEnrolled()) return 0;
   if (platLinuxIA32AtomicTryLock8Internal(&processLatch)) platLockGetConflict(&processLatch);
   if (!process || process->key == 0) process = makeProcess();
-  if (process) {
-    if (threadNumber == 0)
-      threadNumber = lastThreadNumber = lastThreadNumber % (kCountMask + 1) + 1;
-    platThreadIdentity.owner =
-        uint64_t{process->token} << 32 | uint64_t{threadNumber - 1} << kCountShift | platThreadID();
-    platThreadIdentity.key = &process->key;
-  }
+  if (process) identifyThread();
   const int error = errno;
   platLinuxIA32AtomicReleaseLock8Internal(&processLatch);
   if (isEnrolled()) return 0;
